sync_bench compares storing an item with no syncs at all against storing it with both: the one between the record and its count, and the one before the screen answer. The single "+us" figure lumps the two together, so nobody can tell which one is worth working on. I want the benchmark to also time items stored with just the sync between the record and its count, and to report how much of the added time belongs to each sync. The existing result lines should keep their wording and arguments should stay as they are; a proportionally longer run is fine.

The benchmark stores items in two ways, and a single bool selects between them. That bool does two separate jobs in `store_items`. It goes to `rt::set_durable_writes`, which makes the table sync an added record before the header's count that covers it. It also decides whether `rt::sync_tables` runs at the end of each item, standing for the sync before the screen answer. Because one flag drives both, the only states that can be measured are neither sync and both syncs.

That limits what the result can say. Suppose the medians are 20 us without sync and 1020 us with it. The present output shows 51.0x and +1000.0 us for the second way, and stops there. Those 1000 us could be split evenly, or nearly all of them could come from one of the two syncs. The syncs serve different purposes, one ordering the record ahead of its count and the other making the change last before the user sees it, so anyone wanting to reduce the cost has to know which one to look at.

The missing measurement is the state in between: durable writes on, but no `sync_tables` call after the item. The runtime already supports it, since the two controls are independent functions. I replace the bool with a small enum, `Syncs`, whose values are `kNone`, `kRecord` and `kAll`. Durable writes are on for anything but `kNone`, and `sync_tables` is called only for `kAll`. The two states that exist today therefore make exactly the same runtime calls as before.

I considered passing two bools instead. That would allow a fourth combination, `sync_tables` without durable writes, in which the record and its count go to the device with no order between them. It is a state one could time, but it gives up the ordering that durable writes exist for, and two adjacent bool arguments are easy to swap at the call. Three named states say what is being compared. Another route would be to time `sync_tables` separately inside the loop, but that puts two extra clock reads around each call and still says nothing about the sync made inside the table's own write.

One detail affects how the split should be read. In the middle way the count of one item is still unsynced when the next item begins, so the next record's sync probably carries both to the device. With both syncs, `sync_tables` has only the count left to force. The middle way thus costs about one fdatasync per item and the full way about two, and the difference between their medians is what the sync before the screen answer adds on top of the first. I describe it in those terms, as added time, and not as the duration of one isolated call.

The timing boundaries already suit the new way. The elapsed time is taken before `DBCLOSEALL`, and closing a table syncs what is still pending, so the last item's count in the middle way reaches the device outside the measured interval. At most one item's leftover work per round is missed, and it is exactly the sync that this way is meant to omit. All three ways run in every round, so a slow drift of the disk falls on them about equally. With 200 items and 7 rounds the program goes from 14 calls of `store_items` to 21, or from 2800 stored items to 4200.

For the output I keep the "without sync" and "with sync" lines character for character, so whoever compares results over time can still do so. A "record sync" line goes between them in the same columns, and a final line gives the two shares. If the middle median is 520 us in the example above, the new line shows 26.0x and +500.0 us, the "with sync" line still shows 51.0x and +1000.0 us, and the last line gives +500.0 us before the count and +500.0 us before the screen answer.

The shares are differences of medians from separate runs, so noise can make one negative when a sync costs almost nothing, for example on a memory file system. If the middle way has a median of 50.0 us and the full way 49.0 us, the second share is -1.0 us. I print the new differences with `%+.1f`, which shows that as a plain negative number instead of a plus sign followed by a minus. I don't clamp it to zero, because a negative share tells the reader that the measurement is within its noise.

The opening comment has to change as well, since it speaks of two ways and of a single ratio. It should name the three ways by the labels the output uses. There is no sensible assertion on the times themselves. What is worth checking by hand is that the two shares add up to the figure on the "with sync" line, within rounding, and that the middle way makes no `sync_tables` call.

@@ -1,14 +1,18 @@
-// What the sync before each screen answer costs a stored item: items stored
-// as the entry form stores them (append, five assignments, the browse leaving
-// the record: one write of the record, one of the header's count), with and
-// without durable writes (an fdatasync between the record and its count, and
-// the one before the screen answer), on a table in DIR (default: the current
-// directory; it should be on the disk the program's tables live on).
+// What the syncs of durable writes cost a stored item: items stored as the
+// entry form stores them (append, five assignments, the browse leaving the
+// record: one write of the record, one of the header's count), on a table in
+// DIR (default: the current directory; it should be on the disk the program's
+// tables live on), in three ways:
+//
+//   without sync  durable writes off
+//   record sync   durable writes on: an fdatasync between the record and its count
+//   with sync     that one, and another before the screen answer
 //
 //   sync_bench SHIPPED_TABLE [DIR [ITEMS [ROUNDS]]]
 //
-// The two ways alternate round by round; prints the median time per item of
-// each and their ratio.
+// The three ways alternate round by round; prints the median time per item of
+// each, the ratio and the added time of the two that sync, and how much of the
+// added time each of the two syncs accounts for.
 
 #include <algorithm>
 #include <chrono>
@@ -27,13 +31,20 @@
 
 namespace {
 
+// Which of a stored item's two syncs are made.
+enum class Syncs {
+  kNone,    // neither
+  kRecord,  // the one between the record and its count
+  kAll,     // that one and the one before the screen answer
+};
+
 // Microseconds per item for `items` entries stored into a fresh copy of `shipped`.
-double store_items(const fs::path& shipped, const fs::path& dir, int items, bool sync) {
+double store_items(const fs::path& shipped, const fs::path& dir, int items, Syncs syncs) {
   fs::path table = dir / "ITENS.dbf";
   fs::copy_file(shipped, table, fs::copy_options::overwrite_existing);
   fs::permissions(table, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-  // Durable writes also sync an added record before the header's count that covers it.
-  rt::set_durable_writes(sync);
+  // Durable writes sync an added record before the header's count that covers it.
+  rt::set_durable_writes(syncs != Syncs::kNone);
   if (!rt::DBUSEAREA(true, "", table.string(), "", false, false)) std::exit(1);
   auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= items; ++i) {
@@ -44,7 +55,7 @@
     rt::FIELD_ASSIGN("QTD", 1);
     rt::FIELD_ASSIGN("DATA", rt::DATE());
     rt::DBGOBOTTOM();
-    if (sync) rt::sync_tables();
+    if (syncs == Syncs::kAll) rt::sync_tables();
   }
   double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   rt::DBCLOSEALL();
@@ -73,16 +84,22 @@
     std::exit(1);
     return rt::Recovery::Default;
   });
-  std::vector<double> without, with;
+  std::vector<double> without, record_only, with;
   for (int r = 0; r < rounds; ++r) {
-    without.push_back(store_items(shipped, dir, items, false));
-    with.push_back(store_items(shipped, dir, items, true));
+    without.push_back(store_items(shipped, dir, items, Syncs::kNone));
+    record_only.push_back(store_items(shipped, dir, items, Syncs::kRecord));
+    with.push_back(store_items(shipped, dir, items, Syncs::kAll));
   }
   fs::remove(dir / "ITENS.dbf");
-  double base = median(without), synced = median(with);
+  double base = median(without), ordered = median(record_only), synced = median(with);
   std::printf("stored item, %d items x %d rounds in %s\n", items, rounds, dir.c_str());
   std::printf("  without sync  %10.1f us per item (median)\n", base);
+  std::printf("  record sync   %10.1f us per item (median)   %.1fx, %+.1f us\n", ordered, ordered / base,
+              ordered - base);
   std::printf("  with sync     %10.1f us per item (median)   %.1fx, +%.1f us\n", synced, synced / base,
               synced - base);
+  // Differences of medians: a share within the noise may come out negative.
+  std::printf("  of the added time, %+.1f us before the count and %+.1f us before the screen answer\n",
+              ordered - base, synced - ordered);
   return 0;
 }
